In the edit state a connection shows its nodes, but hardly shows what a drag acts on. A segment under the cursor looks like the rest of the line, a node being dragged looks as it does when merely hovered, and once the route starts to move its old course is gone.

Make the hovered segment stand out, mark the dragged node or segment as taken, and keep the former route faintly visible until release. When handles are left out at far zoom, leave these out too. Hover feedback should not repaint the whole connection. Hit testing and undo stay unchanged.

The view already tracks everything this feedback needs, but paint uses very little of it. setHover stores both a node index and a segment and calls update() when either changes, yet the only hover state the handle loop reads is m_hoverNode. A change of hovered segment therefore triggers a repaint that draws the same picture again.

The drag state has the same gap. mousePressEvent fills m_dragNode or m_dragSegment and copies the route into m_routeBeforeDrag, but paint reads none of the three. The node under drag gets nodeHoverColor only if it is also the hovered node. StyleConnection has a nodeSelectColor next to the two node colours that the loop uses, and that colour suits something the user has taken hold of.

A small route shows the problem. Take the emitter at (0, 0), nodes at (40, 0) and (40, 60), and the receiver at (100, 60), in the edit state with the segment between the two nodes hovered. Today the line is drawn in one colour, with two dots of radius 2.5 in nodeColor. With the segment not hovered but the line still under the cursor, the picture is identical. The cursor shape hints at a direction, but not at which segment will move.

I want the segment drawn as a bar between its two nodes, in nodeHoverColor while hovered and in nodeSelectColor while dragged. The bar is 5 units wide, the diameter of an ordinary node, so it also covers a live line, whose pen is 4 wide. The nodes go on top of the bar, which keeps its ends readable. A dragged node gets nodeSelectColor and a radius of 4, so it differs from a hovered one in size as well as colour.

Colours read from a style may be missing. paint already allows for that with lineTrueColor, and I follow the same approach: when nodeSelectColor is invalid, the dragged handle falls back to nodeHoverColor. It is then no worse than today, and a dragged node still has the larger radius.

For the old course of the route I can reuse m_routeBeforeDrag, which is kept for the undo command anyway. I draw it as a thin dashed polyline in lineColor, underneath the actual line, and only when it differs from m_nodes. A press without movement therefore adds no dashes. A separate overlay item would also work, but it would need its own lifetime and position on the scene, while this view already holds the data and the two end points.

The former route does affect geometry. Suppose the nodes start at x = 200 with the receiver at x = 100, and a drag brings both nodes to x = 40. The stroke then ends at x = 105, and with the margin of 30 the bounding rectangle ends at 135. Dashes at x = 200 would lie outside it, where a graphics item must not paint. updatePath therefore has to unite the former route's bounds with the stroke's bounds while a drag is on, which moves the right edge to 230.

I leave m_shapePath alone. The shape decides where the connection can be picked, and the former route is only a picture, so clicking on its dashes must not select the line. m_linePath also stays the actual route. Building the polyline moves into one helper, so the current and the former route are constructed in the same way.

Because the bounds now depend on the drag, they must shrink again when it ends. In mouseReleaseEvent I note at the start whether a drag or a remembered route exists, let the tidy-up and the undo command run as they do now, and call updatePath after the remembered route is cleared. This also repaints a handle that was pressed and released without moving. The comparison that decides whether to push MoveConnectionNodeCmd keeps its inputs and its place in the sequence.

mousePressEvent clears m_routeBeforeDrag first, and that has to stay. If a route is still there at that point, because a drag never received its release or another button goes down during one, its dashes and enlarged bounds should go with it, so updatePath runs in that case. When the press takes a handle, I repaint that handle, so the taken colour appears even if the connection was already in the edit state and nothing else changes.

Repaint cost matters here, since a long connection has a large and mostly empty bounding rectangle. For the first example, update() in setHover invalidates an area 170 by 130 units. A hover change alters only the handle the cursor leaves and the one it reaches. For that segment the affected area is x from 35 to 45 and y from -5 to 65, so 10 by 70. The reach of 5 around a handle is the dragged radius of 4 plus 1 for smoothing.

One trap is that QGraphicsItem::update treats a null rectangle as the whole item. When the cursor arrives from outside any handle, the old area is null, so setHover must skip it instead of passing it on. The colour of the whole line under the cursor depends on m_hovered, which belongs to the base class, and its repaint is probably requested there. That is worth checking, because setHover will no longer cover it by accident.

At far zoom, paint stops before the handles when isCoarseDetail holds, or when the state is not Edit. I evaluate that condition once, ahead of the line, and use it for the former route as well as for the handles. The dashes are drawn while antialiasing is off for rough detail, so they follow the same smoothing rule as the line. The render hint is restored before the handles, as it is now.

Tests should render the view in the edit state and sample a pixel off the line's centre but inside the 5-unit bar, once with the segment hovered and once dragged. Another should check that a dragged node has nodeSelectColor about 3 units from its centre, where an ordinary node has nothing. For geometry, the bounding rectangle should contain the former route during a drag and no longer be enlarged by it after release, while shape() never includes it. A press and release without movement should still push no undo command.

@@ -32,6 +32,12 @@
 constexpr qreal kSegmentBand = 2.0 * kLineTolerance;
 constexpr qreal kBoundsMargin = 30.0;
 constexpr qreal kPenWidth = 2.0;
+constexpr qreal kNodeRadius = kLineTolerance / 2.0;
+// The node being dragged is drawn larger, to be told from one that is only hovered.
+constexpr qreal kDraggedNodeRadius = 0.8 * kLineTolerance;
+constexpr qreal kFormerPenWidth = 1.0;
+// Room for smoothing around a handle that is repainted alone.
+constexpr qreal kSmoothingMargin = 1.0;
 
 bool isHorizontalSegment(const QPointF& a, const QPointF& b)
 {
@@ -41,6 +47,47 @@
 bool isVerticalSegment(const QPointF& a, const QPointF& b)
 {
     return a != b && sameCoordinate(a.x(), b.x());
+}
+
+// A route as a polyline from the emitter through the nodes to the receiver.
+QPainterPath routePath(const QPointF& emitter, const QVector<ConnectionNode>& nodes, const QPointF& receiver)
+{
+    QPainterPath path(emitter);
+    for (const ConnectionNode& node : nodes)
+        path.lineTo(node.pos);
+    path.lineTo(receiver);
+    return path;
+}
+
+// The area that the handles of a node and of the segment starting at a node may cover. An
+// index of -1 stands for no handle; without any the rectangle is null.
+QRectF handleRect(const QVector<ConnectionNode>& nodes, int node, int segment)
+{
+    constexpr qreal reach = kDraggedNodeRadius + kSmoothingMargin;
+    QRectF rect;
+    if (node >= 0 && node < nodes.size()) {
+        const QPointF pos = nodes.at(node).pos;
+        rect = QRectF(pos, pos).adjusted(-reach, -reach, reach, reach);
+    }
+    if (segment >= 0 && segment + 1 < nodes.size()) {
+        const QRectF span = QRectF(nodes.at(segment).pos, nodes.at(segment + 1).pos).normalized();
+        rect |= span.adjusted(-reach, -reach, reach, reach);
+    }
+    return rect;
+}
+
+// The route as it was before a drag: thin and dashed, to be told from the line itself.
+void drawFormerRoute(QPainter* painter, const QPainterPath& route, const QColor& color)
+{
+    painter->setPen(QPen(color, kFormerPenWidth, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
+    painter->drawPath(route);
+}
+
+// A bar as thick as a node, from one end of the segment to the other.
+void drawSegmentHandle(QPainter* painter, const QPointF& a, const QPointF& b, const QColor& color)
+{
+    painter->setPen(QPen(color, 2.0 * kNodeRadius, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(a, b);
 }
 
 } // namespace
@@ -151,18 +198,20 @@
 void NodeConnectionView::updatePath()
 {
     prepareGeometryChange();
-    QPainterPath path(m_emitterPoint);
-    for (const ConnectionNode& node : qAsConst(m_nodes))
-        path.lineTo(node.pos);
-    path.lineTo(m_receiverPoint);
-    m_linePath = path;
+    m_linePath = routePath(m_emitterPoint, m_nodes, m_receiverPoint);
 
     QPainterPathStroker stroker;
     stroker.setWidth(2.0 * kLineTolerance);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setCapStyle(Qt::SquareCap);
-    m_shapePath = stroker.createStroke(path);
-    m_boundingRect = m_shapePath.boundingRect().adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin, kBoundsMargin);
+    m_shapePath = stroker.createStroke(m_linePath);
+
+    // During a drag the former route is drawn too, and may lie far from where the line is now.
+    // It is only a picture: the shape, by which the cursor takes the line, leaves it out.
+    QRectF bounds = m_shapePath.boundingRect();
+    if (m_routeBeforeDrag)
+        bounds |= routePath(m_emitterPoint, *m_routeBeforeDrag, m_receiverPoint).boundingRect();
+    m_boundingRect = bounds.adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin, kBoundsMargin);
 }
 
 void NodeConnectionView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -174,24 +223,42 @@
         : isSelected()             ? colours.lineSelectColor
         : live                     ? trueColor
                                    : colours.lineColor;
-    painter->setPen(QPen(line, live ? 2.0 * kPenWidth : kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
+    // Zoomed out as far as blocks lose their items, the route's handles are left out too, and
+    // with them the former route of a drag.
+    const bool handles = m_state == IConnectionModel::Edit
+        && !FBGraphicsItem::isCoarseDetail(painter->worldTransform());
     // Zoomed out, lines are drawn without antialiasing; a painter already set so is left as
     // it is, as every change of its state costs.
     const bool rough = painter->testRenderHint(QPainter::Antialiasing) && !FBGraphicsItem::isFineDetail(painter);
     if (rough)
         painter->setRenderHint(QPainter::Antialiasing, false);
+    // Under the line, so that it shows only where the route has moved away.
+    if (handles && m_routeBeforeDrag && *m_routeBeforeDrag != m_nodes)
+        drawFormerRoute(painter, routePath(m_emitterPoint, *m_routeBeforeDrag, m_receiverPoint), colours.lineColor);
+    painter->setPen(QPen(line, live ? 2.0 * kPenWidth : kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawPath(m_linePath);
     if (rough)
         painter->setRenderHint(QPainter::Antialiasing, true);
-    // Zoomed out as far as blocks lose their items, the route's handles are left out too.
-    if (m_state != IConnectionModel::Edit || FBGraphicsItem::isCoarseDetail(painter->worldTransform()))
-        return;
+    if (!handles)
+        return;
+
+    // A style without a colour for what is dragged shows it in the colour of what is hovered.
+    const QColor& dragColor = colours.nodeSelectColor.isValid() ? colours.nodeSelectColor : colours.nodeHoverColor;
+
+    const bool segmentDragged = m_dragSegment.first >= 0;
+    const Segment& segment = segmentDragged ? m_dragSegment : m_hoverSegment;
+    if (segment.first >= 0)
+        drawSegmentHandle(painter, m_nodes.at(segment.first).pos, m_nodes.at(segment.second).pos,
+                          segmentDragged ? dragColor : colours.nodeHoverColor);
 
     painter->setPen(Qt::NoPen);
-    const qreal radius = kLineTolerance / 2.0;
     for (int i = 0; i < m_nodes.size(); ++i) {
-        painter->setBrush(i == m_hoverNode ? colours.nodeHoverColor : colours.nodeColor);
+        const bool dragged = i == m_dragNode;
+        const qreal radius = dragged ? kDraggedNodeRadius : kNodeRadius;
+        painter->setBrush(dragged            ? dragColor
+                              : i == m_hoverNode ? colours.nodeHoverColor
+                                                 : colours.nodeColor);
         painter->drawEllipse(m_nodes.at(i).pos, radius, radius);
     }
 }
@@ -240,9 +307,16 @@
 {
     if (node == m_hoverNode && segment.first == m_hoverSegment.first)
         return;
+    // Only two handles change their look: the one the cursor leaves and the one it reaches.
+    const QRectF left = handleRect(m_nodes, m_hoverNode, m_hoverSegment.first);
     m_hoverNode = node;
     m_hoverSegment = segment;
-    update();
+    const QRectF reached = handleRect(m_nodes, m_hoverNode, m_hoverSegment.first);
+    for (const QRectF& rect : { left, reached }) {
+        // A null rectangle would repaint the whole item.
+        if (!rect.isNull())
+            update(rect);
+    }
 }
 
 int NodeConnectionView::nodeAt(const QPointF& pos) const
@@ -282,7 +356,11 @@
 
 void NodeConnectionView::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    m_routeBeforeDrag.reset();
+    if (m_routeBeforeDrag) {
+        // The former route goes from the picture and from the bounds as well.
+        m_routeBeforeDrag.reset();
+        updatePath();
+    }
     if (event->button() == Qt::LeftButton) {
         if (m_hoverNode >= 0) {
             m_dragNode = m_hoverNode;
@@ -290,8 +368,11 @@
             m_dragSegment = m_hoverSegment;
             m_dragStart = m_nodes.at(m_dragSegment.first).pos;
         }
-        if (m_dragNode >= 0 || m_dragSegment.first >= 0)
+        if (m_dragNode >= 0 || m_dragSegment.first >= 0) {
             m_routeBeforeDrag = m_nodes;
+            // The handle shows as taken before the first move.
+            update(handleRect(m_nodes, m_dragNode, m_dragSegment.first));
+        }
     }
     // Selects the connection, which puts it into the edit state.
     IConnectionView::mousePressEvent(event);
@@ -313,6 +394,7 @@
 
 void NodeConnectionView::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    const bool dragShown = m_routeBeforeDrag || m_dragNode >= 0 || m_dragSegment.first >= 0;
     m_dragNode = -1;
     m_dragSegment = Segment();
     notifyModel(NotifyCorrectNodes());
@@ -321,6 +403,9 @@
     if (m_routeBeforeDrag && m_presenter && *m_routeBeforeDrag != m_nodes)
         m_presenter->slotUndoCommand(new MoveConnectionNodeCmd(m_presenter, *m_routeBeforeDrag, m_nodes));
     m_routeBeforeDrag.reset();
+    // The bounds shrink back to the line, and the handle is drawn as released.
+    if (dragShown)
+        updatePath();
     IConnectionView::mouseReleaseEvent(event);
 }
 
